A tool result whose text is only white space gives the model an empty output even when structured content came with it, and a failed call whose first text is blank reports a blank error. Treat blank text as no text, so the useful content or existing fallback appears.

`shape_tool_call` asks whether text exists, not whether there is anything to read. In the `isError` branch, `items.empty()` is the only route to `kToolFailed`, so a blank first item becomes the whole error. On success, the fallbacks are guarded by `text.empty()`, which is tested on the joined string before trimming. Joining two empty items already yields a newline, so the guard fails and the later trim leaves nothing.

Take `isError` true with the texts "" and "quota exceeded". Today the call fails with an empty string; it should fail with "quota exceeded". Take a success with two empty texts and `structuredContent` of `{"count":3}`. Today `text` is "\n" and the output is ""; it should be `{"count":3}`.

For errors I walk the items and return the first whose kept prefix is not blank, falling back to `kToolFailed`. Testing the prefix after `prefix_chars` matters, because an item that opens with more than `kMaxMcpToolErrorChars` spaces would otherwise still produce a blank message. The message itself stays untrimmed, so readable errors keep their exact text. For output I only change the guard to test the trimmed text. Filtering blanks inside `mcp_text_items` would be shorter, but its declared contract is every string "text" in order, and dropping blank items would also remove blank lines from ordinary joined output.

One visible consequence is that white-space-only content without `structuredContent` now yields `kNonTextOutput` instead of an empty output. A single empty text item already gets that note, so both forms of blank text follow one rule. The comments describing the fallback and the error choice need to match. Tests should pin both examples, an error with only blank items giving `kToolFailed`, a blank success with no structured content, and a padded but readable error that keeps its padding.

@@ -2,8 +2,8 @@
  * Reshapes MCP results for callers. A tool listing is fully validated before anything is moved out
  * of it, then each tool is cut down to name, description and inputSchema, with the whole reshaped
  * list bounded in size and the page cursor passed on. A tool call's result becomes its text items
- * joined by newlines, or a fallback when there are none, then trimmed and cut with a truncated
- * flag. An isError result instead fails with its first text item.
+ * joined by newlines, or a fallback when they are blank or absent, then trimmed and cut with a
+ * truncated flag. An isError result instead fails with its first text item that is not blank.
  */
 #include "local_agent/mcp/mcp_results.hpp"
 
@@ -80,17 +80,22 @@
   // isError counts only as the boolean true; a string "true" is ignored and the result is treated
   // as success.
   if (is_error != result.end() && is_error->is_boolean() && is_error->get<bool>()) {
-    if (items.empty()) return fail(std::string(mcp_text::kToolFailed));
-    return fail(std::string(prefix_chars(items.front(), kMaxMcpToolErrorChars)));
+    // A blank item tells nothing about the failure, so the first readable one is used. The cut
+    // text is what gets tested, since that is all the caller will see.
+    for (const std::string_view item : items) {
+      const std::string_view message = prefix_chars(item, kMaxMcpToolErrorChars);
+      if (!trim_white_space(message).empty()) return fail(std::string(message));
+    }
+    return fail(std::string(mcp_text::kToolFailed));
   }
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += '\n';
     text += items[i];
   }
-  // The fallbacks apply only when no text was found: structuredContent, whatever its value, is
-  // written as JSON; otherwise non-empty content gets kNonTextOutput.
-  if (text.empty() && result.is_object()) {
+  // The fallbacks apply only when the joined text is empty or all white space: structuredContent,
+  // whatever its value, is written as JSON; otherwise non-empty content gets kNonTextOutput.
+  if (trim_white_space(text).empty() && result.is_object()) {
     const auto content = result.find("content");
     if (auto structured = result.find("structuredContent"); structured != result.end()) {
       text = write_json(*structured);
